When a remote desk fails on the host, the viewer often does not learn the cause. An invalid session key, an unexpected message instead of DeskOpen or a UDP socket that cannot be set up makes the host give up without a goodbye. A failure while streaming is announced as "fim", like a normal end. In these cases the viewer should receive the actual cause in its DeskBye. A viewer without an IPv4 address should be refused with a clear reason before the screen is captured and before DeskReady. The errors returned by serve_desk should keep their texts.

The host already has a way to explain itself: `say_bye` sends a `DeskBye` with a free-text reason, and the comment above the codec check says that the viewer is told why before the error returns. The failed opening of the picture source follows the same rule, sending `source.error().chain()` before it returns the error. Other exits of `serve_desk` do not follow it, and that inconsistency is the problem.

The wait for `DeskOpen` has three failing exits, and all three are silent. A failed receive returns its error, a data message returns "esperava mensagem de controle", and a control message of the wrong kind returns "esperava DeskOpen, veio" plus its name. After the wait, a key that `parse_session_key` rejects returns "chave de sessão inválida" in the same silent way, and so do a failed `bind_udp_socket` and a failed `set_recv_timeout` on that socket. In each case the useful text goes only to the host's own caller.

The end of the desk has the opposite fault: it does send a goodbye, but the wrong one. `say_bye(channel, "fim")` runs whatever `ended` holds, and `ended` is tested only after the join. If the encoder breaks in the middle of a desk, the person watching is told the same thing as after an orderly end, while the real cause stays on the host.

The address check comes too late. `peer_addr` and `require_ipv4` run after the log line saying that the monitor is being sent, and that line prints `ready.width` and `ready.height`, so by then the capture is open and the answer is built and probably sent. A viewer that connects over plain IPv6 is therefore probably promised a desk that ends at once, without a reason. Nothing in the check depends on the capture or the UDP socket, because it needs only the channel. It can run as soon as the key is accepted.

For the refusals I add one small helper, `refuse_desk`, which takes a `Status` holding an error, sends the text of its `chain()` as the goodbye and returns the same `Status`. Taking a `Status` lets it accept both `fail(...)` and `std::unexpected(x.error())`, the two forms that this function already returns. The caller gets the error it gets today, and the reason cannot drift away from it, because both come from one object.

I considered wrapping the whole of `serve_desk` in an outer function that sends a goodbye for whatever error comes out. That does not fit, because the reason for the viewer and the error for the caller are not always the same text, and branches that already say goodbye would send a second one. The end of the desk also has its own order of goodbye, shutdown and join. A helper at the point of refusal leaves those branches alone.

The wait for `DeskOpen` moves into its own function, `receive_desk_open`, together with its 20-second receive time-out. With the loop inside `serve_desk`, each of the three failing exits would need its own goodbye, and a new exit could easily forget it. As a function the loop has one result, and `serve_desk` refuses in one place. The result is an optional `DeskOpen`, because a viewer that says goodbye before it asks for anything is a normal end: an empty optional leads to the same successful `return {}` as today, and no goodbye is sent back.

A failed receive deserves a second thought, since the connection may already be gone. If the viewer is merely silent, the receive fails after 20 seconds but the sending direction still works, so the goodbye can arrive. If the viewer has closed the connection, the goodbye reaches nobody, and `say_bye` discards the result of the send, as its `(void)` shows. The caller gets the receive error in both cases. The channel keeps separate locks for sending and receiving, so a send after a failed receive is legitimate.

The IPv4 refusal needs its own wording for the viewer. The error from `require_ipv4` reads "a medição só funciona em IPv4", which speaks of a measurement and would confuse somebody who opened a remote desk. I send "a mesa remota só funciona em IPv4" as the reason and still return the original error. If `peer_addr` itself fails, the ordinary `refuse_desk` is enough. An IPv4-mapped IPv6 address still passes, because `require_ipv4` accepts it.

Moving that check changes which failure wins when several apply. An IPv6 viewer that asks for a monitor that cannot be opened is now refused for its address instead of for the monitor. I think this is the better order, because the address rules the desk out whatever monitor is chosen. The log line about sending the monitor also no longer appears for such a viewer, which is right, since nothing is ever sent to it.

Take a viewer that sends `Hello` where `DeskOpen` is expected. Under the present lines `serve_desk` returns an error reading "esperava DeskOpen, veio Hello", and no `DeskBye` goes out. Under the new lines `receive_desk_open` returns that same error, `refuse_desk` sends a `DeskBye` whose reason is its text, and `serve_desk` returns it unchanged. A rejected key behaves alike: the present lines only return "chave de sessão inválida", while the new ones also send that text.

Now take a sender loop that returns an error whose chain is "codificador parou". Today the viewer receives `DeskBye` with "fim". With the change, the reason is "codificador parou", because the goodbye looks at `ended` first. When `ended` holds a value, the reason is still "fim". The goodbye keeps its place before `shutdown_channel`, and the join still follows the shutdown, so the thread rules around the end of the desk stay as they are.

The wire format does not change. `DeskBye` already carries an arbitrary reason string, and a viewer already has to cope with one arriving instead of `DeskReady`, since a failed capture sends exactly that today. One limit remains on purpose: if the viewer's own messages become unreadable during streaming, the sender loop probably ends without an error, and the goodbye then still says "fim".

Tests should pin down both sides of each refusal. For a wrong first message and for a rejected key, the viewer's end should receive a `DeskBye` with the cause, and `serve_desk` should return the matching error. A `DeskBye` before `DeskOpen` should still give success with no message in reply. An IPv6 loopback connection, where available, should get the IPv4 reason and no `DeskReady`. A test that makes the encoder fail would check that the final reason is not "fim", but it still has to be checked whether the program's test support can provoke that.

@@ -4,6 +4,9 @@
  * answers DeskReady, then starts the input thread and stays in desk_sender_loop. From that moment
  * desk_input_thread does the receiving: it raises the flag when its own loop ends, and serve_desk
  * in turn ends it by shutting the channel, then joins it.
+ *
+ * A desk that fails tells the viewer why. Until DeskReady is sent, a refusal goes out as a DeskBye
+ * with the cause; after that, the goodbye that follows the sender loop carries the loop's error.
  */
 #include "desk/desk_host.h"
 
@@ -38,6 +41,33 @@
 // A failed send is ignored: the desk is ending whether or not the reason arrives.
 void say_bye(SecureChannel& channel, std::string reason) {
   (void)send_msg(channel, msg::DeskBye{std::move(reason)});
+}
+
+// Ends a desk that has not started: the viewer gets the text of the failure as the reason, the
+// caller the failure itself. `failure` must hold an error.
+Status refuse_desk(SecureChannel& channel, Status failure) {
+  say_bye(channel, failure.error().chain());
+  return failure;
+}
+
+// Waits for the viewer's DeskOpen. Clock probes, pings and unknown messages may come before it in
+// any number. A goodbye here is a normal end and gives none, anything else is an error.
+Result<std::optional<msg::DeskOpen>> receive_desk_open(SecureChannel& channel) {
+  // Bounds the wait: a viewer that connects and stays silent makes the receive fail, instead of
+  // holding this thread.
+  set_recv_timeout(channel, std::chrono::seconds(20));
+  for (;;) {
+    auto received = recv_message(channel);
+    if (!received) return std::unexpected(received.error());
+    const auto* control = std::get_if<channel_message::Control>(&*received);
+    if (control == nullptr) return fail("esperava mensagem de controle");
+    const Msg& m = control->msg;
+    if (answer_desk_time(channel, m)) continue;
+    if (std::holds_alternative<msg::Ping>(m) || std::holds_alternative<msg::Unknown>(m)) continue;
+    if (std::holds_alternative<msg::DeskBye>(m)) return std::nullopt;
+    if (const auto* o = std::get_if<msg::DeskOpen>(&m)) return *o;
+    return fail("esperava DeskOpen, veio " + std::string(msg_variant_name(m)));
+  }
 }
 
 // The strings are the thread's own copies. The channel pointer that serve_desk passes does not own
@@ -155,27 +185,11 @@
                 " vai ver a tela, mas o mouse e o teclado não vão funcionar: falta a permissão de "
                 "Acessibilidade para o Vantiro neste computador");
   }
-  // Bounds the wait for DeskOpen: a viewer that connects and stays silent makes the receive fail,
-  // instead of holding this thread.
-  set_recv_timeout(channel, std::chrono::seconds(20));
-  msg::DeskOpen open;
-  // Clock probes, pings and unknown messages may come before DeskOpen in any number. A goodbye
-  // here is a normal end, anything else an error.
-  for (;;) {
-    auto received = recv_message(channel);
-    if (!received) return std::unexpected(received.error());
-    const auto* control = std::get_if<channel_message::Control>(&*received);
-    if (control == nullptr) return fail("esperava mensagem de controle");
-    const Msg& m = control->msg;
-    if (answer_desk_time(channel, m)) continue;
-    if (std::holds_alternative<msg::Ping>(m) || std::holds_alternative<msg::Unknown>(m)) continue;
-    if (std::holds_alternative<msg::DeskBye>(m)) return {};
-    if (const auto* o = std::get_if<msg::DeskOpen>(&m)) {
-      open = *o;
-      break;
-    }
-    return fail("esperava DeskOpen, veio " + std::string(msg_variant_name(m)));
-  }
+  auto opened = receive_desk_open(channel);
+  if (!opened) return refuse_desk(channel, std::unexpected(opened.error()));
+  // The viewer said goodbye before it asked for a monitor.
+  if (!*opened) return {};
+  msg::DeskOpen open = std::move(**opened);
   // The viewer is told why before the error returns; an offer of h264 and av1 would read "(h264,
   // av1)".
   if (!offers_hevc(open.codecs)) {
@@ -183,7 +197,18 @@
     return fail(peer_name + " só mostra " + joined(open.codecs));
   }
   const auto key = parse_session_key(open.key);
-  if (!key) return fail("chave de sessão inválida");
+  if (!key) return refuse_desk(channel, fail("chave de sessão inválida"));
+  // Frames go to the address the channel comes from, at the UDP port named in DeskOpen. A viewer
+  // without an IPv4 address is refused here, before the screen is captured and DeskReady promises
+  // it a picture.
+  auto peer = peer_addr(channel);
+  if (!peer) return refuse_desk(channel, std::unexpected(peer.error()));
+  auto viewer_ip = require_ipv4(*peer);
+  if (!viewer_ip) {
+    // The error's own text speaks of the link measurement, so the viewer gets one about the desk.
+    say_bye(channel, "a mesa remota só funciona em IPv4");
+    return std::unexpected(viewer_ip.error());
+  }
   const RateLimits limits = RateLimits::from_viewer_max(open.max_kbps);
   const uint32_t fps = desk_fps(open.fps);
   // The picture source and the sender loop get the same queue, which is how pictures pass from one
@@ -196,15 +221,12 @@
   }
   auto source =
       PictureSource::open(open.monitor, fps, limits.start_kbps, frames, options.display_name);
-  if (!source) {
-    say_bye(channel, source.error().chain());
-    return std::unexpected(source.error());
-  }
+  if (!source) return refuse_desk(channel, std::unexpected(source.error()));
   // Bound before DeskReady is built, because that answer carries the socket's port.
   auto socket = bind_udp_socket();
-  if (!socket) return std::unexpected(socket.error());
+  if (!socket) return refuse_desk(channel, std::unexpected(socket.error()));
   if (auto ok = socket->set_recv_timeout(std::chrono::milliseconds(100)); !ok) {
-    return std::unexpected(ok.error());
+    return refuse_desk(channel, std::unexpected(ok.error()));
   }
   std::string device = options.device_name;
   if (device.empty()) {
@@ -224,13 +246,6 @@
   status_line("mesa remota: mandando o monitor " + std::to_string(open.monitor + 1) + " (" +
               std::to_string(ready.width) + "x" + std::to_string(ready.height) + ", hevc) para " +
               peer_name);
-  auto peer = peer_addr(channel);
-  if (!peer) return std::unexpected(peer.error());
-  // Frames go to the address the channel comes from, at the UDP port named in DeskOpen. A peer
-  // without an IPv4 address ends the desk here, before the input thread exists.
-  auto viewer_ip = require_ipv4(*peer);
-  if (!viewer_ip) return std::unexpected(viewer_ip.error());
-
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // A day instead of 20 s: a viewer who only watches may send nothing for long, and a timed-out
   // receive would end the input loop and with it the desk.
@@ -248,7 +263,8 @@
                                  peer_name, std::move(*source), fps, frames, stop, limits});
   // The order matters: the goodbye needs a channel that is still open, and joining before the
   // shutdown could wait up to a day for a silent viewer.
-  say_bye(channel, "fim");
+  // A desk that broke off gives its error as the reason; "fim" is for one that ended without one.
+  say_bye(channel, ended ? std::string("fim") : ended.error().chain());
   shutdown_channel(channel);
   input.join();
   if (!ended) {
